When a run ends before its key script does, pellux-headless says nothing. The later key events are never pressed, the images show the calculator partway through the script, and the report looks like that of a complete run. Please have the tool warn on stderr that key events fall after the end of the run, showing the first few with their times and how many more there are. The report should also count the events due by the end. Judge both, and the report's elapsed time, at the moment the run stops. The exit code stays as it is.

The length of the run and the length of the key script are independent. `Run` turns `options.seconds` into `ticks`, calls `session->RunUntil(ticks)` and goes straight on to the frame and the images. At no point does it compare the script's events with the time the run reached. The report then prints the emulated time, the instruction count and the timer ticks, and none of these shows that part of the script is still pending.

This matters because a truncated run looks like a successful one. If a script is extended and the seconds are not, the PBM or PNG shows an earlier screen, and the natural guess is that the ROM misbehaved. The tool has everything it needs to say otherwise: the `keys` vector, the session's clock, and a habit of putting warnings on stderr.

Take a run of 2.5 s and a script that presses ENTER at 2.0 s and releases it at 3.0 s. At 1024 ticks a second the run is 2560 ticks long, and the two events sit at ticks 2048 and 3072. Under the present lines the press can take effect, the release never comes, and the output mentions neither. With the change, stderr says that 1 of 2 key events fall after the end of the run at 2.500 s and lists the release at 3.000 s. The report gains a line saying that 1 of 2 key events were due by the end of the run.

I want to measure against the time the session really reached, not against the requested `ticks`. The report already handles `StopReason::Breakpoint`, so a run can stop before its time is up, and events between the breakpoint and the requested end are then just as lost. A check made before the run would have the merit of an early warning, but it would miss that case. Comparing with `session->Now()` after `RunUntil` covers both endings with one rule.

That reading has to be taken at the right place. Today `now` is read after the images have been encoded and written. Under manual pacing this makes no difference, because the clock moves only with the passes of the loop. Under real-time pacing the clock is the host's, so it keeps going while the files are written, and an event could become due in that interval although no pass will ever apply it. I therefore read `now` immediately after `RunUntil` and use that one value for the warning, the count and the elapsed time in the report. The printed time of a real-time run no longer includes the time spent on the images, which is also the better figure.

The boundary needs a careful choice of words. The session applies due keys at the start of a pass, so an event on exactly the final tick, or one that falls due during the last real-time pass, may never reach the machine. An event with a tick greater than `now` certainly does not. I warn only about those certain cases, and the report says "due by the end of the run" rather than "applied". That claim holds in both pacing modes, and a script whose last event coincides with the end of the run does not cause a doubtful warning.

Finding the split is simple, because a parsed key script holds its events in the order they happen. `std::upper_bound` with `now` gives the first event whose tick is strictly later, and its index is the number of due events. In the example, 2560 lies between 2048 and 3072, so the index is 1. If the last event were at 2560 itself, the count would equal the size of the vector and there would be no warning.

The bare count would leave the reader to work out which part of the script was lost, so I list the events as well. A script that types text can leave dozens of them behind, so the list stops after eight. After that, one closing line gives the number left and the time of the last event. With twelve events past the end, the user sees eight of them and then "and 4 more", with the time the run has to pass to include them all.

Each listed event uses the script's own words, press or release, followed by the key. `KeyName` supplies the name, but it answers null for a code without one, and passing a null pointer to a `%s` conversion is undefined behaviour. `KeyLabel` therefore falls back to K and the code, which is a spelling the key script also accepts. For code 8, which has no name, the user reads K8 and can search the script for it.

I keep this a warning and leave the exit code alone. Stopping partway through a script can be deliberate, for instance to capture a screen while a key is held down. The final return depends only on `written`, and making it depend on the script as well would break such uses. The warning goes to stderr, so stdout gains only the one report line, and that line appears only when the script has events. A run without a script, or with one that holds only comments, prints the same set of lines as before.

The elapsed time in the report and the times in the warning need the same conversion from ticks, so a small `TicksToSeconds` serves both. The report line for the emulated time keeps its format and its tick count. The comment at the top of the file should also mention the new message, since it is the short description of what the tool does.

A test should run a short manual session with one event before the end and one after it, then check the warning, the report line and an exit code of 0. A second should put the last event exactly on the final tick and expect no warning. A third should leave more than eight events past the end, and check that eight are listed and that the closing line has the right remainder. A run without a key script should show neither the warning nor the new report line.

@@ -1,7 +1,11 @@
 // pellux-headless: boots a ROM image without a window, runs it for a while,
-// presses keys from a script, and writes the LCD to image files.
+// presses keys from a script, and writes the LCD to image files. When the run
+// ends before the script does, it warns about the key events left over.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -11,6 +15,7 @@
 
 #include "cpu/exceptions.h"
 #include "machine/errors.h"
+#include "machine/keys.h"
 #include "machine/rom_file.h"
 #include "tools/headless_session.h"
 #include "tools/lcd_image.h"
@@ -50,6 +55,43 @@
   return false;
 }
 
+// The most key events past the end of the run that are listed one by one.
+constexpr std::size_t kMostListedKeys = 8;
+
+double TicksToSeconds(std::int64_t ticks) { return static_cast<double>(ticks) / kTicksPerSecond; }
+
+// The key as a script can write it: its name, or K and the code for a key without one.
+std::string KeyLabel(unsigned code) {
+  const char* const name = KeyName(code);
+  return name != nullptr ? std::string(name) : "K" + std::to_string(code);
+}
+
+// How many of the events, which are in time order, are due by the tick `end`. The ones after them
+// are certain not to have reached a machine that stopped there.
+std::size_t CountDueKeys(const std::vector<KeyEvent>& keys, std::int64_t end) {
+  const auto later = std::upper_bound(keys.begin(), keys.end(), end,
+                                      [](std::int64_t tick, const KeyEvent& key) { return tick < key.tick; });
+  return static_cast<std::size_t>(later - keys.begin());
+}
+
+// Lists on stderr the events from index `due` on, which the run ended too early for. Only a
+// warning: stopping partway through a script can be intended, so the exit code does not change.
+void WarnKeysPastEnd(const std::filesystem::path& script, const std::vector<KeyEvent>& keys, std::size_t due,
+                     std::int64_t end) {
+  if (due == keys.size()) return;
+  std::fprintf(stderr, "pellux-headless: warning: %s: %zu of %zu key events fall after the end of the run at %.3f s\n",
+               script.string().c_str(), keys.size() - due, keys.size(), TicksToSeconds(end));
+  const std::size_t listedEnd = std::min(keys.size(), due + kMostListedKeys);
+  for (std::size_t i = due; i < listedEnd; ++i) {
+    std::fprintf(stderr, "  %.3f s  %s %s\n", TicksToSeconds(keys[i].tick), keys[i].down ? "press" : "release",
+                 KeyLabel(keys[i].code).c_str());
+  }
+  if (listedEnd < keys.size()) {
+    std::fprintf(stderr, "  and %zu more, the last at %.3f s\n", keys.size() - listedEnd,
+                 TicksToSeconds(keys.back().tick));
+  }
+}
+
 // The key script is read and parsed before the ROM is touched. An unreadable script exits 1, while
 // a script with a mistake exits 2 with its file and line.
 int Run(const HeadlessOptions& options) {
@@ -87,6 +129,11 @@
   // 2.5 s gives 2560 ticks.
   const auto ticks = static_cast<std::int64_t>(std::llround(options.seconds * kTicksPerSecond));
   const StopReason reason = session->RunUntil(ticks);
+  // Read once, as the run stops: under real-time pacing the clock goes on while the images are
+  // written, but no more keys are pressed.
+  const std::int64_t now = session->Now();
+  const std::size_t dueKeys = CountDueKeys(keys, now);
+  if (options.keys) WarnKeysPastEnd(*options.keys, keys, dueKeys, now);
 
   const auto frame = session->Frame();
   // Each image is tried even when an earlier one failed, because the results are combined with &=.
@@ -97,12 +144,14 @@
 
   const Calculator& calc = session->calculator();
   const DriverStats& stats = session->stats();
-  const std::int64_t now = session->Now();
   std::printf("%s: %.3f s of emulated time (%" PRId64 " ticks of 1/1024 s)%s\n", options.rom.string().c_str(),
-              static_cast<double>(now) / kTicksPerSecond, now, options.realtime ? ", real time" : "");
+              TicksToSeconds(now), now, options.realtime ? ", real time" : "");
   if (reason == StopReason::Breakpoint) std::printf("  stopped at a breakpoint, PC %06x\n", calc.cpu.pc);
   std::printf("  instructions run   %" PRIu64 "\n", calc.cpu.instructionCount);
   std::printf("  timer ticks        %u\n", calc.tickCount);
+  if (!keys.empty()) {
+    std::printf("  key events         %zu of %zu due by the end of the run\n", dueKeys, keys.size());
+  }
   std::printf("  asleep             %.1f%% of the time (%" PRIu64 " run slices, %" PRIu64 " idle passes)\n",
               100.0 * stats.AsleepShare(), stats.slices, stats.idlePasses);
   std::printf("  PC %06x, SR %04x\n", calc.cpu.pc, static_cast<unsigned>(GetSR(calc.cpu)));
